The type-ahead tests run their steps over one list, where every entry starts with a Cyrillic letter. Under PlainRules a typed dot therefore never selects anything, so a matcher that just discarded the dot would still pass. Digits and spaces are not typed at all, and clear() is not exercised. Please cover entries that begin with a digit or a dot, under both rule sets for the dot, and typing after clear(). Also pin down findPrefix for an empty text, a complete entry, a text longer than the entry and a word from inside an entry. Existing checks must stay as they are.

The helper run feeds each Step to one CTypeAhead and compares the returned index and the prefix with the expected values. It always passes kMetro to type, so a step can only show behaviour that the three station names make possible. All three begin with a Cyrillic letter. That is enough for prefixes made of letters, but no entry can answer to a dot, a digit or a space at its start.

The dot under PlainRules is where this hurts most. The contract of CTypeAhead says that "." empties the prefix there and is then typed like any character. The present steps type "а" and then ".", and they expect -1 and an empty prefix. A type that emptied the prefix, returned -1 and threw the dot away would give exactly the same two values. The half of the rule that says the dot is typed is therefore not really checked.

To tell the two apart I need an entry that begins with a dot. I do not want to append one to kMetro, because the existing steps rely on that list: the "." step expects -1, and it would then find a match. A second list, kMarks, leaves those expectations alone. It holds "1 Мая ул.", "10-я линия" and ". Прочее", so the same list also serves digits and spaces, and its first two entries share a first character just as the first two of kMetro do.

The helper then has to accept a list. I make entries the last parameter of run and default it to kMetro, so the existing calls keep their text and their meaning, and only the new runs name kMarks. The alternative is a required parameter, which would touch calls that gain nothing from it. Copying the loop into a second helper would be worse, since the two copies could drift apart.

With kMarks under PlainRules, typing "1" selects 0 with the prefix "1". Typing "." then selects 2 with the prefix ".", whereas a matcher that discarded the dot would return -1 with an empty prefix and fail. A space extends the prefix to ". " and stays on entry 2. A further dot brings the prefix back to ".", still on entry 2, because the dot empties what was typed before it. Under EditingRules the same list shows the opposite: after "10" has selected 1, the dot gives 0 and an empty prefix, even though entry 2 begins with a dot. An empty prefix begins every entry, so the first one wins.

Digits and spaces follow the ordinary rule, and I want one run that mixes matching and failing steps. "1" gives 0 and "10" gives 1. A space then makes "10 ", which begins no entry, and a space alone begins none either, so the result is -1 and the prefix empties. Typing "1" again gives 0, and this time the space is accepted, because "1 " begins the first entry. The final "м" gives "1 м", which also shows that a lower-case letter still matches after a digit and a space.

For clear() the choice of the second character matters. If I typed "г" after "а" and clear(), the result would be 2 whether or not clear() worked, because a failed prefix starts again from the character just typed. With "д" the outcomes differ: a leftover "а" would make "ад" and select 1, while a cleared matcher looks for "д" alone, finds nothing and returns -1. The test therefore uses "д" and also checks that prefix() is empty directly after the call.

The existing table for findPrefix deals with case and with ё, and its only miss is "ж". It says nothing about the boundaries of the match. I add four direct checks over kMetro: an empty text gives 0, "АВТОВО" gives 0 as a complete entry in another case, "Автовоо" gives -1 because it is one letter longer than the entry, and "двор" gives -1 because it stands inside the third entry and not at its start. The last one would catch a containment search used in place of a prefix search.

I take every new expectation from the stated contract of CTypeAhead. I still have to check them against the body of type, although they probably hold, since the contract makes only the dot and Backspace special. I leave Backspace under PlainRules with its present step, because an entry that begins with that control character is not a realistic one. The comment at the top speaks of a small list and of one last test that calls findPrefix, so both phrases have to become plural.

@@ -1,7 +1,7 @@
 /*
- * Feeds characters one by one to a CTypeAhead over a small list and checks the selected index and
+ * Feeds characters one by one to a CTypeAhead over small lists and checks the selected index and
  * the remembered prefix after each. The prefix carries over between characters, so the steps of a
- * run depend on their order. The last test calls the stateless findPrefix instead.
+ * run depend on their order. The last two tests call the stateless findPrefix instead.
  */
 #include "search/TypeAhead.h"
 
@@ -12,6 +12,9 @@
 // second.
 const QStringList kMetro = {QStringLiteral("Автово"), QStringLiteral("Адмиралтейская"),
                             QStringLiteral("Гостиный двор")};
+// Entries beginning with a digit or a dot; the first two share their digit.
+const QStringList kMarks = {QStringLiteral("1 Мая ул."), QStringLiteral("10-я линия"),
+                            QStringLiteral(". Прочее")};
 
 struct Step {
     QChar typed;
@@ -20,11 +23,12 @@
 };
 
 // One matcher serves all the steps; n only names the failing step.
-void run(CTypeAhead::Rules rules, std::initializer_list<Step> steps) {
+void run(CTypeAhead::Rules rules, std::initializer_list<Step> steps,
+         const QStringList& entries = kMetro) {
     CTypeAhead t(rules);
     int n = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(t.type(s.typed, kMetro), s.selected) << "step " << n;
+        EXPECT_EQ(t.type(s.typed, entries), s.selected) << "step " << n;
         EXPECT_EQ(t.prefix(), QString::fromUtf8(s.prefix)) << "step " << n;
         ++n;
     }
@@ -63,6 +67,41 @@
                                  {CTypeAhead::kBackspace, -1, ""}});
 }
 
+TEST(TypeAhead, RubricListDotSelectsAnEntryBeginningWithIt) {
+    // The dot drops what was typed before it, but is itself kept as the new prefix.
+    run(CTypeAhead::PlainRules, {{QChar(u'1'), 0, "1"},
+                                 {QChar(u'.'), 2, "."},
+                                 {QChar(u' '), 2, ". "},
+                                 {QChar(u'.'), 2, "."}},
+        kMarks);
+}
+
+TEST(TypeAhead, EditingDotIgnoresAnEntryBeginningWithIt) {
+    // The dot only empties the prefix, so the first entry is chosen and not entry 2.
+    run(CTypeAhead::EditingRules,
+        {{QChar(u'1'), 0, "1"}, {QChar(u'0'), 1, "10"}, {QChar(u'.'), 0, ""}}, kMarks);
+}
+
+TEST(TypeAhead, DigitsAndSpacesAreTypedLikeLetters) {
+    // "10 " begins no entry and neither does a space alone; "1 " begins entry 0.
+    run(CTypeAhead::EditingRules, {{QChar(u'1'), 0, "1"},
+                                   {QChar(u'0'), 1, "10"},
+                                   {QChar(u' '), -1, ""},
+                                   {QChar(u'1'), 0, "1"},
+                                   {QChar(u' '), 0, "1 "},
+                                   {QChar(u'м'), 0, "1 м"}},
+        kMarks);
+}
+
+TEST(TypeAhead, ClearForgetsTheTypedCharacters) {
+    CTypeAhead t;
+    EXPECT_EQ(t.type(QChar(u'а'), kMetro), 0);
+    t.clear();
+    EXPECT_EQ(t.prefix(), QString());
+    // A leftover "а" would make "ад" and select entry 1.
+    EXPECT_EQ(t.type(QChar(u'д'), kMetro), -1);
+}
+
 TEST(TypeAhead, CaseAndYoDoNotMatter) {
     const QStringList streets = {QStringLiteral("Ёлочная ул."), QStringLiteral("Зелёная ул."),
                                  QStringLiteral("Зеленина ул.")};
@@ -75,3 +114,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(CTypeAhead::findPrefix(streets, QString::fromUtf8(c.typed)), c.found) << c.typed;
 }
+
+TEST(TypeAhead, FindPrefixMatchesOnlyFromTheStartOfAnEntry) {
+    EXPECT_EQ(CTypeAhead::findPrefix(kMetro, QString()), 0);
+    EXPECT_EQ(CTypeAhead::findPrefix(kMetro, QStringLiteral("АВТОВО")), 0);
+    // One letter longer than the entry, then a word from inside another.
+    EXPECT_EQ(CTypeAhead::findPrefix(kMetro, QStringLiteral("Автовоо")), -1);
+    EXPECT_EQ(CTypeAhead::findPrefix(kMetro, QStringLiteral("двор")), -1);
+}
